ID3v2.3 and 2.4 frames may carry a group identifier byte ahead of their content. The tag reader takes that byte for the text encoding, so titles, covers and gains come out wrong. Read grouped frames correctly when they are neither compressed nor encrypted.

The last byte of a 2.3 or 2.4 frame header holds format flags, and one of them says that the frame belongs to a group. Such a frame starts with one group identifier byte, and its real content follows. The present code looks at `header[9]` only for version 4, and there only at 0x02 (unsynchronisation) and 0x01 (data-length indicator). The group byte therefore stays at the front of `data`, where the decoders expect the encoding byte, and everything after it is shifted by one.

Take a 2.3 `TIT2` frame with flags 0x20 and the data 80 03 followed by "Song". Today `decodeText` gets 0x80 as the encoding, which it treats as UTF-8, so the title is a 0x03 control character followed by "Song". With the group byte dropped, the encoding is 3 and the title is "Song". A 2.4 frame with flags 0x41 and the data 80 00 00 00 05 03 "Song" loses only its first four bytes today, so 05 is taken for the encoding and the same control character appears. Dropping one more byte gives "Song" here too.

The flag is 0x20 in 2.3 and 0x40 in 2.4, so the test needs the version, and a small helper keeps the two masks together. It must not read `header[9]` for 2.2, whose frame headers are only six bytes long. I drop the byte after the version 4 block and not before it, because unsynchronisation has to be undone on the whole frame first. The group byte precedes the data-length indicator in the frame, but both are discarded, so removing four bytes and then one leaves the same content. The indicator can use up all the data of a damaged frame, hence a check for empty data.

Compressed and encrypted frames stay noise, as the comment already accepts, so the masks exclude them and they get no new treatment. That comment also says that only 2.4 flags change the stored bytes, which has to be reworded. Tests should pin down a grouped text frame in 2.3 and in 2.4, the 0x41 combination, a grouped picture, and a grouped frame whose only byte is the identifier, which should give an empty value.

@@ -58,6 +58,16 @@
     if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0x00) ++i;
   }
   b.resize(out);
+}
+
+// Whether a frame's data carries a group identifier byte ahead of its content.
+// The last byte of the frame header tells, by a different bit in 2.3 and 2.4;
+// 2.2 has no frame flags. Compressed and encrypted frames do not count: they
+// cannot be read with or without that byte.
+bool hasGroupByte(std::span<const uint8_t> header, int version) {
+  if (version == 3) return (header[9] & 0xE0) == 0x20;
+  if (version == 4) return (header[9] & 0x4C) == 0x40;
+  return false;
 }
 
 bool isUtf16(uint8_t encoding) { return encoding == 1 || encoding == 2; }
@@ -239,8 +249,9 @@
                         (isUserText && (!tags.trackGain || !tags.trackPeak));
     if (!wanted) continue;
 
-    // Only 2.4 has per-frame flags that change the stored bytes; older frames
-    // are read as stored (a compressed or encrypted one simply yields noise).
+    // Only 2.4 has per-frame unsynchronisation and data lengths; apart from a
+    // group identifier, older frames are read as stored (a compressed or
+    // encrypted one simply yields noise).
     std::vector<uint8_t> unsynced;
     if (version == 4) {
       const uint8_t flags = header[9];
@@ -251,6 +262,9 @@
       }
       if ((flags & 0x01) && data.size() >= 4) data = data.subspan(4);  // data-length indicator
     }
+    // The group byte is stored before the data length, but as both are dropped
+    // the order does not matter.
+    if (hasGroupByte(header, version) && !data.empty()) data = data.subspan(1);
 
     if (isPic) {
       if (data.size() > 5) {
